The whole-run reservoir test only covers leakage out of the reservoir. The strip's constant head is always 0 while the stage is 12, so nothing checks a water table that stands above the stage and feeds the reservoir through its bed. A sign error in that direction would go unnoticed. Please cover that direction for both bed conductivities already in use, with the same checks on heads, the cell-by-cell record and the closed balance. In every case, the listing's budget should show the reservoir's rate on the correct side, IN or OUT, and zero on the other.

The strip has a constant head in column 1 and the reservoir on column 3, with the stage at 12 and the bed bottom at 9. The starting heads are written as CONSTANT 0.0, so column 1 is always held 12 below the stage. With that setup, water can only move from the reservoir into the aquifer. Both existing cases have a positive q, whether the bed conductance is 5000 or 10.

The expected values are tied to that direction as well. The head-dependent branch computes stage / (1.0 / C + 2.0 / cell), which is the correct series formula only because the constant head is 0. The head h3 is 2.0 * q / cell, and the middle cell is expected at half of h3, for the same reason. The flow tolerances are 1e-4 * q, which would turn negative for a reversed flow, and EXPECT_NEAR cannot pass with a negative tolerance. So raising the constant head in the input alone is not enough; the expectations have to become general too.

I make the constant head a field of RegimeCase and write it into the BAS input. The driving difference becomes stage minus h1, where h1 is that constant head. h3 is h1 plus the drop over two cell-to-cell conductances, and the middle cell is the average of h1 and h3. The branch below the bed keeps its form, C * (stage - bottom), because that flow does not depend on the aquifer head. For the two existing cases h1 is 0, so the formulas reduce to the present ones.

Raising the constant head suits this purpose better than lowering the stage. The reservoir sits on land at 10, and a stage at or below the land surface probably brings in the separate question of whether the cell is flooded at all. Keeping the stage at 12 and setting column 1 to 20 reverses the flow and leaves the reservoir's own geometry alone. It also fits the existing parameterized test, so the reversed cases get every check the others have without a second copy of the input files.

With conductivity 0.5 and a constant head of 0, the expected flow is 12 / 0.0202, about 594.06, and h3 is about 11.88. With a constant head of 20, the present formula would still expect 594.06, although the flow now runs the other way. The generalized one gives -8 / 0.0202, about -396.04, with h3 near 12.079 and the middle cell near 16.04. The head in column 3 then lies just above the stage, as it should when the bed offers little resistance.

Conductivity 0.001 is worth repeating in the reversed direction because it changes regime. With a constant head of 0, the aquifer head falls below the bed, and the flow is the fixed 10 * (12 - 9) = 30 with h3 at 0.6. With a constant head of 20, the head stays above the bottom, so the head-dependent branch applies: -8 / 0.12 is about -66.67, and h3 is about 18.67. The existing assertion that compares h3 > bottom with headAboveBed confirms that each case is in the regime it claims.

In the listing, the present check reads the rate that follows the second occurrence of the reservoir label and compares it with q. That is the IN side, and for a reversed flow it has to be zero. I therefore compare IN with the positive part of q, and I read the OUT rate from the fourth occurrence, since the OUT row should repeat the label for its cumulative volume and its rate in the same way. lastBudgetRates could probably supply both numbers, but continuing the label search keeps the existing IN check and its column offsets unchanged.

One tolerance, 1e-4 times the absolute value of q, serves the cell-by-cell value and both listed rates, so it remains positive in either direction. The leaking cases gain something too, because their OUT rate is now required to be zero. The signed value in the cell-by-cell record and the side of the budget are separate outputs, so a test should pin down both.

@@ -18,6 +18,7 @@
   const char* name;
   const char* conductivity;  // of the bed; 1 x 100 x 100 / thickness 1 gives the conductance
   double bedConductance;
+  double constantHead;  // of column 1; above the stage, the aquifer feeds the reservoir
   bool headAboveBed;
 };
 
@@ -28,8 +29,9 @@
 class ResWholeRun : public ::testing::TestWithParam<RegimeCase> {};
 
 // One row of three 100 x 100 cells with transmissivity 100 (conductance 100 between cells), a
-// constant head of 0 in column 1 and the reservoir on column 3: land 10, bed 1 thick (bottom 9),
-// stage 12.
+// constant head in column 1 and the reservoir on column 3: land 10, bed 1 thick (bottom 9),
+// stage 12. A constant head of 0 lets the reservoir leak; one of 20 turns the flow around, and
+// the head under the reservoir then stays above the bed whatever its conductance.
 TEST_P(ResWholeRun, LeaksLikeARiverWithTheBedConductanceAndBottom) {
   const RegimeCase& c = GetParam();
   TempDir dir;
@@ -42,8 +44,10 @@
             "         0         0\n"
             "INTERNAL 1 (FREE) 0\n-1 1 1\n"
             "     -999.\n"
-            "CONSTANT 0.0\n"
-            "       1.0         1       1.0\n");
+            "CONSTANT " +
+                std::to_string(c.constantHead) +
+                "\n"
+                "       1.0         1       1.0\n");
   dir.write("m.bcf",
             "         1         0     -888.         0       1.0         0         0\n"
             " 0\n"
@@ -64,22 +68,25 @@
   const RunResult result = runAquifex(dir.path(), {}, "m.nam\n");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-  // The river solution: above the bed the stage drives the flow through the bed and the two
-  // cell-to-cell conductances; below it the bed passes a fixed conductance x (stage - bottom).
+  // The river solution: above the bed the difference between the stage and the constant head
+  // drives the flow through the bed and the two cell-to-cell conductances; below it the bed
+  // passes a fixed conductance x (stage - bottom). A negative q enters the reservoir.
   const double cell = 100.0, stage = 12.0, bottom = 9.0, C = c.bedConductance;
-  const double q = c.headAboveBed ? stage / (1.0 / C + 2.0 / cell) : C * (stage - bottom);
-  const double h3 = 2.0 * q / cell;
+  const double h1 = c.constantHead;
+  const double q = c.headAboveBed ? (stage - h1) / (1.0 / C + 2.0 / cell) : C * (stage - bottom);
+  const double h3 = h1 + 2.0 * q / cell;
+  const double qTolerance = 1e-4 * std::abs(q);
   ASSERT_EQ(h3 > bottom, c.headAboveBed);
 
   const auto layers = readLayerFile(dir.readBytes("m.hds"));
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_NEAR(layers[0].values[2], h3, 1e-4 * h3);
-  EXPECT_NEAR(layers[0].values[1], h3 / 2.0, 1e-4 * h3);
+  EXPECT_NEAR(layers[0].values[1], (h1 + h3) / 2.0, 1e-4 * h3);
 
   const auto records = readBudgetFile(dir.readBytes("m.cbc"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].label, " RESERV. LEAKAGE");
-  EXPECT_NEAR(records[0].at(1, 1, 3), q, 1e-4 * q);
+  EXPECT_NEAR(records[0].at(1, 1, 3), q, qTolerance);
   EXPECT_EQ(records[0].at(1, 1, 2), 0.0f);
 
   // The budget row and a closed balance.
@@ -88,15 +95,26 @@
   ASSERT_NE(row, std::string::npos) << lst;
   const std::size_t rate = lst.find(" RESERV. LEAKAGE =", row + 1);
   ASSERT_NE(rate, std::string::npos) << lst;
-  EXPECT_NEAR(std::stod(lst.substr(rate + 18, 18)), q, 1e-4 * q);
+  // The flow stands on one side of the budget, IN or OUT, and the other side is zero.
+  const double rateIn = q > 0.0 ? q : 0.0;
+  const double rateOut = q > 0.0 ? 0.0 : -q;
+  EXPECT_NEAR(std::stod(lst.substr(rate + 18, 18)), rateIn, qTolerance);
+  const std::size_t outRow = lst.find(" RESERV. LEAKAGE =", rate + 1);
+  ASSERT_NE(outRow, std::string::npos) << lst;
+  const std::size_t outRate = lst.find(" RESERV. LEAKAGE =", outRow + 1);
+  ASSERT_NE(outRate, std::string::npos) << lst;
+  EXPECT_NEAR(std::stod(lst.substr(outRate + 18, 18)), rateOut, qTolerance);
   const std::size_t discrepancy = lst.find("PERCENT DISCREPANCY =");
   ASSERT_NE(discrepancy, std::string::npos) << lst;
   EXPECT_LT(std::abs(std::stod(lst.substr(discrepancy + 21, 16))), 0.01) << lst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, ResWholeRun,
-                         ::testing::Values(RegimeCase{"HeadAboveTheBed", "0.5", 5000.0, true},
-                                           RegimeCase{"HeadBelowTheBed", "0.001", 10.0, false}),
+                         ::testing::Values(
+                             RegimeCase{"HeadAboveTheBed", "0.5", 5000.0, 0.0, true},
+                             RegimeCase{"HeadBelowTheBed", "0.001", 10.0, 0.0, false},
+                             RegimeCase{"AquiferFeedsThroughLooseBed", "0.5", 5000.0, 20.0, true},
+                             RegimeCase{"AquiferFeedsThroughTightBed", "0.001", 10.0, 20.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
